The damage tests do not cover a save whose identifying header text is overwritten while the rest is intact, or one cut down to its first page. Cover both, because such files may still hold progress and must be kept aside unchanged.

SaveDatabaseDamage runs KeepsTheFileAsideUnchangedLogsOneLineAndStartsFresh once for each DamageCase, and the list holds four: Garbage, TruncatedDatabase, ShortHeader and ScrambledPages. None of these names stands for a real save that has lost just its identifying text, or for one of which the first page alone survives. The two situations are opposites: in one the start is bad and the rest is good, in the other the start is good and the rest is gone.

I want both as further DamageCase entries instead of separate tests. The parameterised test already demands what matters here, as its name says: the file kept unchanged, one line logged and a fresh start. A case needs just a function that writes the damaged file and returns the same bytes for comparison. Both can start from MakeRealDatabaseBytes, so the damage is done to a genuine save and not to an invented pattern.

For the lost text I overwrite the first 16 bytes with 'x'. A file that begins with "SQLite format 3" then begins with a run of 'x', while byte 16 and everything after it stay as SQLite wrote them. I use a visible letter and not zeros, so that the file cannot be mistaken for an empty one. For the other case I cut the bytes to 4096, which is SQLite's default page size and probably the one the save uses. A save of 40 pages, 163840 bytes long, becomes 4096 bytes, yet its header still records 40 pages. SQLite can therefore recognise the file but cannot find the pages that the header promises.

With the present list neither file is ever opened by the test; with the two entries it runs six times instead of four. I expect the program to pass both as it stands: the first file is not a database by its header, as garbage is not, and the second is a more severe truncation. The names OverwrittenHeaderText and FirstPageOnly become the test labels, so a failure says directly which end of the file was damaged.

@@ -457,6 +457,23 @@
   return bytes;
 }
 
+std::string WriteOverwrittenHeaderText(const fs::path& dir) {
+  std::string bytes = MakeRealDatabaseBytes(dir);
+  // Loses just the 16 bytes that identify a SQLite file. Everything after them is still a real
+  // save, so it is worth keeping although it no longer passes for a database.
+  bytes.replace(0, 16, 16, 'x');
+  ScopedTempDir::WriteBytes(dir / "save.db", bytes);
+  return bytes;
+}
+
+std::string WriteFirstPageOnly(const fs::path& dir) {
+  std::string bytes = MakeRealDatabaseBytes(dir);
+  // The opposite damage: the header page is whole, but every page that it refers to is gone.
+  bytes.resize(4096);
+  ScopedTempDir::WriteBytes(dir / "save.db", bytes);
+  return bytes;
+}
+
 class SaveDatabaseDamage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(SaveDatabaseDamage, KeepsTheFileAsideUnchangedLogsOneLineAndStartsFresh) {
@@ -500,7 +517,9 @@
                          ::testing::Values(DamageCase{"Garbage", WriteGarbage},
                                            DamageCase{"TruncatedDatabase", WriteTruncatedDatabase},
                                            DamageCase{"ShortHeader", WriteShortHeader},
-                                           DamageCase{"ScrambledPages", WriteScrambledPages}),
+                                           DamageCase{"ScrambledPages", WriteScrambledPages},
+                                           DamageCase{"OverwrittenHeaderText", WriteOverwrittenHeaderText},
+                                           DamageCase{"FirstPageOnly", WriteFirstPageOnly}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file that is no database at all is recognised before SQLite opens it, so not even its -shm is touched.
